The tests for choosing a stepped oscillator's table set one fixed sample rate, so an oscillator that ignored the rate it is given would still pass them. Hosts run at other rates. Check the table choice at a lower and a higher rate too, and check that changing just the rate takes effect while a note sounds. Each table-choice case should show its rate in its name.

SteppedLevelChoice takes a frequency and an expected table size from LevelCase, but the rate it hands to setFrequency is always (float) sampleRate, which is 44100. The right table depends on the period in samples, that is, on rate divided by frequency. With one rate, the test cannot tell a correct oscillator from one that has 44100 built in. SteppedWavetableOscillator also returns early from setFrequency while both frequency and rate are unchanged. If that comparison lost its rate half, a rate change at a held frequency would be silently dropped.

I give LevelCase a third member, rate, which defaults to (float) sampleRate, and the test body passes it on. The default means the existing cases keep their two values and their meaning. A second parameterised test for other rates would repeat the same body, so I prefer a second instantiation of the present one. The comment above the test explains its numbers with a period of 441 samples at 100 Hz, which holds only at 44100 Hz, so it now has to say so.

The printed text needs the rate as well. PrintedCaseName builds the test name from what PrintTo writes, and GoogleTest refuses two equal names in one instantiation. Today a 1000 Hz case prints as "1000 Hz", so 1000 Hz at 22050 and 1000 Hz at 96000 would collide. With the rate printed they become "1000 Hz at 22050" and "1000 Hz at 96000". The side effect is that the existing cases are renamed too, for example from 1000_Hz to 1000_Hz_at_44100, so any test filter that spells out the old names has to follow.

The expected sizes follow from the periods. At 1000 Hz a period is 44.1 samples at 44100, which gives the 32-sample table. At 22050 it is 22.05 samples, so 16 is expected, and at 96000 it is 96 samples, so 64 is expected. An oscillator that assumed 44100 would answer 32 in both cases and fail. I add 43 Hz at 22050, whose period of about 512.8 samples only just admits the 512 table, and 100 Hz at 96000, whose period is 960 samples and also takes 512.

Those cases each set a fresh oscillator once, so they do not reach the early return. A separate test plays 100 samples at 1000 Hz and 44100, then changes the rate to 96000 and leaves the frequency alone. The phase is then about 8.56 of 32 and must become about 17.12 of 64, because the phase is scaled by the ratio of the sizes. One more sample must advance it by 64 * 1000 / 96000, about 0.667, which shows that the increment follows the new rate too. If the rate change were ignored, the size would stay at 32 and the first expectation would fail. The phase checks allow 1.0e-4, which leaves room for float rounding at these magnitudes.

@@ -186,20 +186,24 @@
     // The period length without the guard sample.
     int expectedSize;
 
-    friend void PrintTo (const LevelCase& c, std::ostream* os) { *os << c.frequency << " Hz"; }
+    float rate = (float) sampleRate;
+
+    // The rate is part of the text because the same frequency is tried at several rates, and two
+    // cases must not get the same name.
+    friend void PrintTo (const LevelCase& c, std::ostream* os) { *os << c.frequency << " Hz at " << c.rate; }
 };
 
 class SteppedLevelChoice : public ::testing::TestWithParam<LevelCase>
 {
 };
 
-// At 100 Hz a period lasts 441 samples, so 512 is too long and 256 is taken. The ends are limited:
-// 20 Hz has a period of 2205 samples but stays at 1024, and 15000 Hz has one of 2.94 but stays at
-// 4.
+// With a rate of 44100 Hz, a period at 100 Hz lasts 441 samples, so 512 is too long and 256 is
+// taken. The ends are limited: 20 Hz has a period of 2205 samples but stays at 1024, and 15000 Hz
+// has one of 2.94 but stays at 4.
 TEST_P (SteppedLevelChoice, TakesTheLargestTableNotLongerThanAPeriod)
 {
     SteppedWavetableOscillator oscillator (tables().sawTables);
-    oscillator.setFrequency (GetParam().frequency, (float) sampleRate);
+    oscillator.setFrequency (GetParam().frequency, GetParam().rate);
     EXPECT_EQ (oscillator.getTableSize(), GetParam().expectedSize);
 }
 
@@ -207,6 +211,12 @@
                           ::testing::Values (LevelCase { 43.0f, 1024 }, LevelCase { 20.0f, 1024 }, LevelCase { 100.0f, 256 },
                                              LevelCase { 172.265625f, 256 }, // a period of exactly 256 samples
                                              LevelCase { 1000.0f, 32 }, LevelCase { 15000.0f, 4 }, LevelCase { 30000.0f, 4 }),
+                          qstest::PrintedCaseName());
+
+// The periods are about 512.8, 22.05, 960 and 96 samples.
+INSTANTIATE_TEST_SUITE_P (AtOtherRates, SteppedLevelChoice,
+                          ::testing::Values (LevelCase { 43.0f, 512, 22050.0f }, LevelCase { 1000.0f, 16, 22050.0f },
+                                             LevelCase { 100.0f, 512, 96000.0f }, LevelCase { 1000.0f, 64, 96000.0f }),
                           qstest::PrintedCaseName());
 
 TEST (SteppedWavetableOscillator, ChangingLevelKeepsThePositionInTheWaveform)
@@ -233,6 +243,29 @@
     oscillator.setFrequency (1000.0f, (float) sampleRate);
     oscillator.setFrequency (1000.0f, (float) sampleRate);
     EXPECT_EQ (oscillator.getPhase(), phase);
+}
+
+TEST (SteppedWavetableOscillator, ChangingOnlyTheRateTakesEffect)
+{
+    SteppedWavetableOscillator oscillator (tables().sawTables);
+    oscillator.setFrequency (1000.0f, 44100.0f);
+    oscillator.reset();
+
+    for (int i = 0; i < 100; ++i)
+        oscillator.getNextSample();
+
+    const auto phaseAt32 = oscillator.getPhase();
+    ASSERT_EQ (oscillator.getTableSize(), 32);
+
+    // The frequency is unchanged, but the call must not be taken for a repeated one.
+    oscillator.setFrequency (1000.0f, 96000.0f);
+    EXPECT_EQ (oscillator.getTableSize(), 64);
+    EXPECT_NEAR (oscillator.getPhase(), phaseAt32 * 64.0f / 32.0f, 1.0e-4f);
+
+    // The step to the next sample follows the new rate as well.
+    const auto phase = oscillator.getPhase();
+    oscillator.getNextSample();
+    EXPECT_NEAR (oscillator.getPhase(), phase + 64.0f * 1000.0f / 96000.0f, 1.0e-4f);
 }
 
 TEST (TableOscillators, SkipAdvancesLikeRenderedSamples)
